When a run of the deletion benchmark fails, its message says too little to act on. A shell join that could not be started, could not be waited for or was killed by a signal is reported as -1 in each case, without saying which of the two shell scripts was running. The check after a run names no round, does not count the sources left, and hides a wrong output when sources also remain. Make both failure messages identify the run, give the cause and say where its files are. Successful runs should print what they print today.

Run folds several different endings into one number. It returns -1 when posix_spawnp refuses to start the child, when waitpid does not return that child, and when the child ends by a signal. Only a normal exit keeps its own status. ShellJoin then prints that number in "the shell's join failed (%d)", so the cause is already lost by the time anything reaches stderr.

ShellJoin also does not say whose failure it reports. It serves both kShell and kCarefulShell, and its message is the same for either. That matters most for the careful script, because cmp runs there with -s: a mismatch prints nothing and only yields exit status 1. The reader should at least learn that the careful script was running, and in which case and round.

The check in Measure has a similar gap. It names the case and the way but not the round, and it chooses between two texts by allGone alone. If any source still exists, it prints "sources left behind" and the output is not even examined, because the || stops at the first true operand. One file left out of thousands reads the same as a join that deleted nothing.

I make Run return a description that is empty on success. posix_spawnp hands back its error number instead of promising to set errno, so that return value goes to strerror. waitpid does set errno, so that branch reads errno, which calls for the cerrno header. Keeping an int and inventing more negative codes would only move the decoding to the caller. Without WUNTRACED, waitpid reports only children that have exited or been killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid to read.

Both failures end the benchmark, so they share one function, Fail, that prints the run, the reason and the folder, then exits with 1 as both places do now. The folder is worth printing because std::exit is reached before remove_all(folder), so the sources and any output stay on the disk. I keep it that way, since those files are the evidence, but the user has to be told where they are. Measure builds the run's label and passes it to ShellJoin, which is simpler than having ShellJoin compare script pointers to guess a name. The round in the label counts from 0, because the verbose line prints the same round variable and the two should agree.

Suppose sh is killed by signal 9 in round 2 of the careful way, in a case named "4 x 512 MiB". Today the message is "the shell's join failed (-1)". With the change it is "4 x 512 MiB, round 2, careful shell: the shell's join failed, killed by signal: Killed; its files are in " followed by the folder. If only cat inside the script is killed, sh itself normally exits with 137, and the text says "exit status 137", which is still the truth about the child that Run started.

For the check, suppose a case named "5000 x 2 KiB" fails in round 0 of our own join, with 3 sources still present and a damaged output. Today it prints "5000 x 2 KiB, ours: sources left behind". Afterwards it prints "5000 x 2 KiB, round 0, ours: 3 of 5000 sources left behind, output wrong; its files are in " and the folder. If all sources are gone and only the output is bad, the count is 0 and the output is still called wrong. Checking the output even when sources remain costs one more read of it, but only on a run that is about to end the program anyway.

The timing must not move. In ShellJoin the clock still stops straight after Run returns, and a successful Run adds only a few comparisons and an empty string. A test should pin down Run's descriptions: "exit status 3" for a shell told to exit with 3, a signal's name for a shell that kills itself, a "not started" text for a program that does not exist, and an empty string for a clean exit. For the check, leaving one source in place and truncating the output should produce both facts in one message.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 constexpr Case kLarge{"4 x 512 MiB", 4, std::size_t{512} << 20};
 constexpr Case kSmall{"5000 x 2 KiB", 5000, 2048};
 
-int Run(const std::vector<std::string>& arguments)
+// Empty when the command ended with status 0, else how it failed.
+std::string Run(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -60,10 +62,14 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0
-        || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int refused = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0)
+        return std::string("not started: ") + std::strerror(refused);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 constexpr const char* kShell = R"(out=$1; dir=$2; shift 2
@@ -72,18 +78,23 @@
 cat "$@" > "$out" && sync "$out" "$dir" && dd if="$out" iflag=nocache count=0 status=none &&
 cat "$@" | cmp -s - "$out" && rm "$@")";
 
-double ShellJoin(const char* script, const std::vector<std::string>& sources, const std::string& output,
-                 const std::string& folder)
+// Ends the benchmark; the failed run's files stay, to be looked at.
+[[noreturn]] void Fail(const std::string& run, const std::string& why, const std::string& folder)
+{
+    std::fprintf(stderr, "%s: %s; its files are in %s\n", run.c_str(), why.c_str(), folder.c_str());
+    std::exit(1);
+}
+
+double ShellJoin(const std::string& run, const char* script, const std::vector<std::string>& sources,
+                 const std::string& output, const std::string& folder)
 {
     std::vector<std::string> arguments{"sh", "-c", script, "sh", output, folder};
     arguments.insert(arguments.end(), sources.begin(), sources.end());
     const auto start = Clock::now();
-    const int status = Run(arguments);
+    const std::string failure = Run(arguments);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) {
-        std::fprintf(stderr, "the shell's join failed (%d)\n", status);
-        std::exit(1);
-    }
+    if (!failure.empty())
+        Fail(run, "the shell's join failed, " + failure, folder);
     return seconds;
 }
 
@@ -110,6 +121,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < Ways; ++k) {
             const Way way = Way((round + k) % Ways);
+            const std::string run = std::string(c.name) + ", round " + std::to_string(round) + ", " + kNames[way];
             const std::string folder = where + "/run";
             std::filesystem::create_directory(folder);
             const std::vector<std::string> sources = MakeSources(folder, c.count, c.bytes);
@@ -120,21 +132,22 @@
                 seconds = WindowJoin(form, sources, output);
                 break;
             case Shell:
-                seconds = ShellJoin(kShell, sources, output, folder);
+                seconds = ShellJoin(run, kShell, sources, output, folder);
                 break;
             case Careful:
-                seconds = ShellJoin(kCarefulShell, sources, output, folder);
+                seconds = ShellJoin(run, kCarefulShell, sources, output, folder);
                 break;
             case Ways:
                 break;
             }
-            const bool allGone = std::none_of(sources.begin(), sources.end(),
-                                              [](const std::string& s) { return std::filesystem::exists(s); });
-            if (!allGone || !HoldsTheSources(output, c.count, c.bytes)) {
-                std::fprintf(stderr, "%s, %s: %s\n", c.name, kNames[way],
-                             allGone ? "wrong output" : "sources left behind");
-                std::exit(1);
-            }
+            const auto left = std::count_if(sources.begin(), sources.end(),
+                                            [](const std::string& s) { return std::filesystem::exists(s); });
+            const bool wrongOutput = !HoldsTheSources(output, c.count, c.bytes);
+            if (left != 0 || wrongOutput)
+                Fail(run,
+                     std::to_string(left) + " of " + std::to_string(c.count) + " sources left behind, output "
+                         + (wrongOutput ? "wrong" : "right"),
+                     folder);
             std::filesystem::remove_all(folder);
             // Freeing a run's blocks (discards, journal) goes on after the
             // unlinks; the next run should not pay for it.
